The print layout and paper name tests repeat data that belongs in one place. The dimensions of a portrait A4 sheet are typed again as loose numbers in several tests, and one table has a sheet column that is the same in every row. The pixel test spells out the same print area twice, and each caption row repeats the paper name and the fixed prefix. A reader has to compare digits to see whether two cases share a sheet. Please state these shared values once, keeping every case and every check exactly as strict as today.

These tests are table-driven, and the tables are good at showing edge cases. Their weakness is that much of the data in the rows is not what the row is about. In ScaleQuestionTwoStepScalingAndWarning, MaxWithAndWithoutProportions and OutlineAndBox, a portrait A4 sheet appears as the bare numbers 210 and 297, eleven times in total. Nothing in the rows says that these are the same sheet, so the reader has to match digits.

The first table makes this worse by splitting the sheet over two int members, sheetW and sheetH. In a row such as {0, 0, 287, 200}, 287, 200, false, the last two numbers of the rectangle run straight into the two numbers of the sheet. Only the closing brace separates them. A single QSize member puts the sheet in its own braces, and the row then reads as rectangle, sheet, answer.

MaxWithAndWithoutProportions also has sheetW and sheetH columns, but all five of its rows hold 210 and 297 there. A column that never varies suggests a dimension of the test that does not exist. I take it out of the table and pass the A4 size in the call to maxOnSheet. A comment at the top of the table says which sheet the cases use, so the comment on the first row no longer has to mention it.

The shared value becomes a file-local constexpr QSize named kA4, with a comment saying that it is portrait and in millimetres. QSize is the right type because toBox and toPrinterPixels already take their sheet as a QSize, and the tests already brace-initialise QSize members. Its constructor is constexpr, so the constant needs no run-time initialisation. The functions that take two ints receive kA4.width() and kA4.height().

I considered reading the A4 size from QPageSize, which the file already uses for its Windows paper code. I decide against it, because these tests are arithmetic on whole millimetres and the expected rectangles are worked out from 210 and 297. Taking the input from a library call would hide those numbers while the expected results stayed literal. A small named constant keeps the arithmetic checkable on paper.

I also considered wrapping exceedsSheet, scaleToSheet and outOfSheet in helpers that take a QSize. That would put a layer between the test and the functions under test only to shorten three lines. Two locals in the loop, sheetW and sheetH, do the same job. The three expectations stay direct calls, and the argument order is the one the functions declare.

The single landscape sheet of 297 by 210 stays a literal in its row. It occurs once, and its rectangle is written with the same numbers next to it, which is what makes the touching-the-edges case readable. The 287 by 200 sheets stay literal too, because the comments beside them calculate with those figures, for example 287 / 297 for the right edge.

MillimetresToPixels has the same kind of repetition on a smaller scale. Two of its three rows spell out the area of 277 by 190 mm and its 6543 by 4488 pixels. Those values become the locals area and areaPx, and the comment about 600 dpi moves to them. The expected QRect of the first row keeps its literal 6543 and 4488, so the full-area case still compares against written numbers. The third row, with 4 mm mapped to 2 pixels, is a different setup and keeps its own sizes.

In OutlineAndBox the preview box of 90 by 127 is passed to toBox twice, along with the sheet. A local named box and kA4 make it plain that both calls map onto the same box from the same sheet. The rectangles, which are what the two checks vary, then stand out.

The caption table has the most redundant text. Its rows give a name and then a full caption containing that name again, always after " Foglio: ". What really differs between captions is the ending: ",  Portrait", ",  Landscape" or nothing. I replace the caption column with a suffix column and build the expected string in the loop from the prefix, the row's name and the row's suffix.

The important point is that the expected caption must not be built from paperName(c.code). If it were, a wrong name in the lookup could appear on both sides and go unnoticed by the caption check. The name comes from the table literal, so the caption check stays as independent of the code under test as it is now. For the same reason the suffix stays a written column and is not computed from orientation, since that would copy the rule being tested into the test.

Two examples show that nothing shifts. The A4 landscape row compares sheetCaption with " Foglio: A4,  Landscape" today. With the new columns it joins " Foglio: ", "A4" and ",  Landscape", which gives the same characters, including the two spaces after the comma. The row for code 48 has orientation 0 and expects " Foglio: Unknown". Its suffix is empty, so the joined string is again " Foglio: Unknown".

For the geometry, take the rectangle {150, 30, 50, 100} with the ratio 1 : 2. Today maxOnSheet receives 210 and 297 from the row and must return {62, 0, 148, 297}. With kA4 it receives 210 and 297 from width() and height(), and the expected rectangle is untouched. The same holds for the box check: {105, 0, 105, 148} still goes in with 90 by 127 and 210 by 297, and must still give QRect(45, 0, 45, 63).

The main risk is a slip while retyping rows, such as a swapped width and height or a lost space in a suffix. I therefore keep the order of the rows, their __LINE__ members and all rectangles and flags as they are, so that old and new can be compared row by row. The caption is stored in a QString before the comparison, so EXPECT_EQ compares two plain QString values as it does now. No new include is needed, because printlayout.h already brings in QSize and QString.

@@ -14,69 +14,77 @@
 namespace velmo::printing {
 namespace {
 
+// A portrait A4 sheet in millimetres.
+constexpr QSize kA4(210, 297);
+
 // The question before printing looks at the right and bottom edges only, the preview's warning at
 // all four.
 TEST(PrintLayout, ScaleQuestionTwoStepScalingAndWarning)
 {
     // clang-format off
-    const struct { int line; MmRect in; int sheetW, sheetH; bool exceeds; MmRect scaled; bool out; } cases[] = {
+    const struct { int line; MmRect in; QSize sheet; bool exceeds; MmRect scaled; bool out; } cases[] = {
         // Inside: no question, nothing changes.
-        {__LINE__, {0, 0, 287, 200}, 287, 200, false, {0, 0, 287, 200}, false},
+        {__LINE__, {0, 0, 287, 200}, {287, 200}, false, {0, 0, 287, 200}, false},
         // Right edge 10 mm beyond: all four times 287 / 297.
-        {__LINE__, {10, 0, 287, 200}, 287, 200, true, {10, 0, 277, 193}, true},
+        {__LINE__, {10, 0, 287, 200}, {287, 200}, true, {10, 0, 277, 193}, true},
         // Bottom only: all four times 200 / 210.
-        {__LINE__, {0, 10, 100, 200}, 287, 200, true, {0, 10, 95, 190}, true},
+        {__LINE__, {0, 10, 100, 200}, {287, 200}, true, {0, 10, 95, 190}, true},
         // Both: first the width, then the height measured again on the scaled rectangle.
-        {__LINE__, {100, 100, 400, 400}, 250, 200, true, {40, 40, 160, 160}, true},
+        {__LINE__, {100, 100, 400, 400}, {250, 200}, true, {40, 40, 160, 160}, true},
         // Exact halves go to even: 5 × 0.5 = 2.5 → 2, 15 × 0.5 = 7.5 → 8.
-        {__LINE__, {5, 15, 95, 20}, 50, 100, true, {2, 8, 48, 10}, true},
+        {__LINE__, {5, 15, 95, 20}, {50, 100}, true, {2, 8, 48, 10}, true},
         // 3/10 is not exact in binary, the product 15 × 3/10 = 4.5 still is a half.
-        {__LINE__, {0, 15, 100, 5}, 30, 100, true, {0, 4, 30, 2}, true},
+        {__LINE__, {0, 15, 100, 5}, {30, 100}, true, {0, 4, 30, 2}, true},
         // Touching the edges exactly is neither beyond nor out.
-        {__LINE__, {0, 0, 297, 210}, 297, 210, false, {0, 0, 297, 210}, false},
-        {__LINE__, {110, 197, 100, 100}, 210, 297, false, {110, 197, 100, 100}, false},
+        {__LINE__, {0, 0, 297, 210}, {297, 210}, false, {0, 0, 297, 210}, false},
+        {__LINE__, {110, 197, 100, 100}, kA4, false, {110, 197, 100, 100}, false},
         // Beyond the left or the top edge.
-        {__LINE__, {-1, 0, 100, 100}, 210, 297, false, {-1, 0, 100, 100}, true},
-        {__LINE__, {0, -1, 100, 100}, 210, 297, false, {0, -1, 100, 100}, true},
+        {__LINE__, {-1, 0, 100, 100}, kA4, false, {-1, 0, 100, 100}, true},
+        {__LINE__, {0, -1, 100, 100}, kA4, false, {0, -1, 100, 100}, true},
     };
     // clang-format on
     for (const auto &c : cases) {
         VELMO_CASE(c);
-        EXPECT_EQ(exceedsSheet(c.in, c.sheetW, c.sheetH), c.exceeds);
-        EXPECT_EQ(scaleToSheet(c.in, c.sheetW, c.sheetH), c.scaled);
-        EXPECT_EQ(outOfSheet(c.in, c.sheetW, c.sheetH), c.out);
+        const int sheetW = c.sheet.width();
+        const int sheetH = c.sheet.height();
+        EXPECT_EQ(exceedsSheet(c.in, sheetW, sheetH), c.exceeds);
+        EXPECT_EQ(scaleToSheet(c.in, sheetW, sheetH), c.scaled);
+        EXPECT_EQ(outOfSheet(c.in, sheetW, sheetH), c.out);
     }
 }
 
 TEST(PrintLayout, MaxWithAndWithoutProportions)
 {
     // clang-format off
-    const struct { int line; MmRect in; Ratio ratio; bool keep, centred; int sheetW, sheetH; MmRect expected; } cases[] = {
-        // A 2:1 picture on portrait A4 keeps its proportions: full width, half of it high, left 0.
-        {__LINE__, {-10, 30, 100, 50}, {2, 1}, true, false, 210, 297, {0, 30, 210, 105}},
+    const struct { int line; MmRect in; Ratio ratio; bool keep, centred; MmRect expected; } cases[] = {
+        // Every picture goes on a portrait A4 sheet.
+        // A 2:1 picture keeps its proportions: full width, half of it high, left 0.
+        {__LINE__, {-10, 30, 100, 50}, {2, 1}, true, false, {0, 30, 210, 105}},
         // A tall picture: full height, top 0, and the left margin pulled back inside; 148.5 → 148.
-        {__LINE__, {150, 30, 50, 100}, {1, 2}, true, false, 210, 297, {62, 0, 148, 297}},
+        {__LINE__, {150, 30, 50, 100}, {1, 2}, true, false, {62, 0, 148, 297}},
         // Without proportions the whole sheet, margins pulled inside.
-        {__LINE__, {10, 20, 50, 50}, {1, 1}, false, false, 210, 297, {0, 0, 210, 297}},
+        {__LINE__, {10, 20, 50, 50}, {1, 1}, false, false, {0, 0, 210, 297}},
         // Centred: the margins are left to the centring.
-        {__LINE__, {10, 20, 50, 50}, {1, 1}, false, true, 210, 297, {10, 20, 210, 297}},
+        {__LINE__, {10, 20, 50, 50}, {1, 1}, false, true, {10, 20, 210, 297}},
         // Equal proportions take the width branch.
-        {__LINE__, {5, 5, 210, 297}, {210, 297}, true, false, 210, 297, {0, 0, 210, 297}},
+        {__LINE__, {5, 5, 210, 297}, {210, 297}, true, false, {0, 0, 210, 297}},
     };
     // clang-format on
     for (const auto &c : cases) {
         VELMO_CASE(c);
-        EXPECT_EQ(maxOnSheet(c.in, c.ratio, c.keep, c.centred, c.sheetW, c.sheetH), c.expected);
+        EXPECT_EQ(maxOnSheet(c.in, c.ratio, c.keep, c.centred, kA4.width(), kA4.height()), c.expected);
     }
 }
 
 TEST(PrintLayout, MillimetresToPixels)
 {
+    // A print area in millimetres and its pixels at 600 dpi.
+    const QSize area(277, 190);
+    const QSize areaPx(6543, 4488);
     // clang-format off
     const struct { int line; MmRect r; QSize mm, px; QRect expected; } cases[] = {
-        // 600 dpi on a 277 × 190 mm area: 6543 × 4488 pixels.
-        {__LINE__, {0, 0, 277, 190}, {277, 190}, {6543, 4488}, {0, 0, 6543, 4488}},
-        {__LINE__, {10, 20, 100, 50}, {277, 190}, {6543, 4488}, {236, 472, 2362, 1181}},
+        {__LINE__, {0, 0, 277, 190}, area, areaPx, {0, 0, 6543, 4488}},
+        {__LINE__, {10, 20, 100, 50}, area, areaPx, {236, 472, 2362, 1181}},
         // 2 px per 4 mm: 1 mm is half a pixel, 3 mm one and a half.
         {__LINE__, {1, 3, 5, 7}, {4, 4}, {2, 2}, {0, 2, 2, 4}},
     };
@@ -89,12 +97,13 @@
 
 TEST(PrintLayout, OutlineAndBox)
 {
-    EXPECT_EQ(outlineTwips(210, 297), QSize(1347, 1905));  // 1346.97
+    EXPECT_EQ(outlineTwips(kA4.width(), kA4.height()), QSize(1347, 1905));  // 1346.97
     EXPECT_EQ(outlineTwips(100, 100), QSize(1905, 1905));
     EXPECT_EQ(outlineTwips(-1, -1), QSize());
     EXPECT_EQ(twipsToPixels(1347), 90);  // 89.8
-    EXPECT_EQ(toBox({0, 0, 210, 297}, {90, 127}, {210, 297}), QRect(0, 0, 90, 127));
-    EXPECT_EQ(toBox({105, 0, 105, 148}, {90, 127}, {210, 297}), QRect(45, 0, 45, 63));  // 63.29
+    const QSize box(90, 127);
+    EXPECT_EQ(toBox({0, 0, 210, 297}, box, kA4), QRect(0, 0, 90, 127));
+    EXPECT_EQ(toBox({105, 0, 105, 148}, box, kA4), QRect(45, 0, 45, 63));  // 63.29
 }
 
 TEST(PrintLayout, BytesPerLine)
@@ -128,24 +137,27 @@
 TEST(PaperNames, EdgesOfTheTableAndTheSheetCaption)
 {
     // clang-format off
-    const struct { int line; int code; int orientation; const char *name; const char *caption; } cases[] = {
-        {__LINE__, 1, 1, "First", " Foglio: First,  Portrait"},
-        {__LINE__, QPageSize(QPageSize::A4).windowsId(), 2, "A4", " Foglio: A4,  Landscape"},
-        {__LINE__, 47, 1, "Envelope Invite", " Foglio: Envelope Invite,  Portrait"},
-        {__LINE__, 48, 0, "Unknown", " Foglio: Unknown"},
-        {__LINE__, 49, 3, "Unknown", " Foglio: Unknown"},
-        {__LINE__, 50, 2, "Letter Extra", " Foglio: Letter Extra,  Landscape"},
-        {__LINE__, 68, 2, "A3 Extra Transverse", " Foglio: A3 Extra Transverse,  Landscape"},
-        {__LINE__, 256, 2, "User", " Foglio: User,  Landscape"},
-        {__LINE__, 0, 1, "Unknown", " Foglio: Unknown,  Portrait"},
-        {__LINE__, 69, 0, "Unknown", " Foglio: Unknown"},
-        {__LINE__, 255, 0, "Unknown", " Foglio: Unknown"},
+    const struct { int line; int code; int orientation; const char *name; const char *suffix; } cases[] = {
+        {__LINE__, 1, 1, "First", ",  Portrait"},
+        {__LINE__, QPageSize(QPageSize::A4).windowsId(), 2, "A4", ",  Landscape"},
+        {__LINE__, 47, 1, "Envelope Invite", ",  Portrait"},
+        {__LINE__, 48, 0, "Unknown", ""},
+        {__LINE__, 49, 3, "Unknown", ""},
+        {__LINE__, 50, 2, "Letter Extra", ",  Landscape"},
+        {__LINE__, 68, 2, "A3 Extra Transverse", ",  Landscape"},
+        {__LINE__, 256, 2, "User", ",  Landscape"},
+        {__LINE__, 0, 1, "Unknown", ",  Portrait"},
+        {__LINE__, 69, 0, "Unknown", ""},
+        {__LINE__, 255, 0, "Unknown", ""},
     };
     // clang-format on
     for (const auto &c : cases) {
         VELMO_CASE(c);
-        EXPECT_EQ(paperName(c.code), QString::fromLatin1(c.name));
-        EXPECT_EQ(sheetCaption(c.code, c.orientation), QString::fromLatin1(c.caption));
+        // The whole caption reads " Foglio: A4,  Landscape"; the name is the table's, not paperName()'s.
+        const QString name = QString::fromLatin1(c.name);
+        const QString caption = QString::fromLatin1(" Foglio: ") + name + QString::fromLatin1(c.suffix);
+        EXPECT_EQ(paperName(c.code), name);
+        EXPECT_EQ(sheetCaption(c.code, c.orientation), caption);
     }
 }
 
